When an image is too large to be encoded as a BMP, the error says only "image too large for a BMP file". It gives neither the image's dimensions nor the limit, so the user has to guess a smaller size. The error should keep that wording, then state the dimensions, the file size needed, the limit, and the greatest height and width that would fit with the other dimension unchanged.

encode_bmp already has every number the user needs at the moment it gives up. It has computed width, height, row_bytes and file_bytes, and it compares file_bytes with the largest 32-bit value. When the comparison fails, however, it throws a std::length_error with a fixed text and those numbers are lost. The window and the render tool both go through this encoder with bitmaps whose size probably comes from the user, so the message is probably the only hint about what to change.

Take a 40000 x 40000 image. Each row takes 120000 bytes, so the file would need 4800000054 bytes, which is over the limit of 4294967295. Today what() is just "image too large for a BMP file". With the new text, the same phrase is followed by the dimensions, those two byte counts, and the advice that at most 35791 rows fit at this width and at most 35790 columns fit at this height. The two answers differ because of row padding: a row of 35791 pixels has 107373 bytes of pixels and is padded to 107376, and 40000 such rows pass the limit.

That padding is why I compute the column limit with care. Dividing the available bytes by the height gives the room for one row, which I round down to a multiple of 4 before dividing by 3. Dividing by 3 straight away could suggest a width whose padded row no longer fits. The row limit is simpler, since row_bytes already includes the padding. Both divisors are nonzero here: a width or height of 0 gives a file of only the 54 header bytes, which never reaches the throw. A limit can come out as 0 when a single row is already too big. For example, a width of 1431655765 needs 4294967296 bytes a row, and "at most 0 rows" is then the correct answer.

I keep the exception type and the opening phrase, so code that catches std::length_error or looks for that phrase works as before; only a comparison with the whole text would notice. Lowering the image size automatically would be the wrong remedy, because the encoder should not silently write a different picture. The limit becomes a named constant, because both the check and the message need it and they must not drift apart. The comparison itself stays a strict greater-than, so a file of exactly the limit is still accepted.

Testing the message end to end is expensive: a bitmap pixel takes 4 bytes in memory, so the 40000 x 40000 case needs about 6.4 GB. A cheap test can instead pin the arithmetic through bmp_row_bytes: 40000 rows of width 35790 plus the 54 header bytes stay within the limit, and 40000 rows of width 35791 do not. Where memory allows, a large test should check that the message starts with the old phrase and contains both suggested limits.

@@ -10,6 +10,26 @@
 
 // A 14-byte file header plus a 40-byte info header: the pixel data starts at offset 54.
 constexpr std::size_t kHeaderBytes = 14 + 40;
+
+// The file header holds the file size in 32 bits.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The text of the length_error: the size asked for, the limit, and how far either side would have
+// to shrink with the other one kept. Only for an image over the limit, so neither side is 0.
+std::string too_large_message(int width, int height, std::uint64_t row_bytes,
+                              std::uint64_t file_bytes) {
+  const std::uint64_t room = kMaxFileBytes - kHeaderBytes;
+  // 0 when a single row of this width is already too much.
+  const std::uint64_t most_rows = room / row_bytes;
+  // A row's share is cut to whole 32-bit words first, since the padding counts too:
+  // 107374 bytes a row leave 107372, which hold 35790 pixels.
+  const std::uint64_t most_columns = room / static_cast<std::uint64_t>(height) / 4 * 4 / 3;
+  return "image too large for a BMP file: " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels need " + std::to_string(file_bytes) +
+         " bytes, the limit is " + std::to_string(kMaxFileBytes) + "; at most " +
+         std::to_string(most_rows) + " rows fit at this width, at most " +
+         std::to_string(most_columns) + " columns at this height";
+}
 
 // Lowest byte first: put_le(out, 0x12345678, 4) appends 78 56 34 12.
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -32,9 +52,8 @@
   const std::uint64_t row_bytes = bmp_row_bytes(width);
   const std::uint64_t pixel_bytes = row_bytes * static_cast<std::uint64_t>(height);
   const std::uint64_t file_bytes = kHeaderBytes + pixel_bytes;
-  // The file header holds the file size in 32 bits.
-  if (file_bytes > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("image too large for a BMP file");
+  if (file_bytes > kMaxFileBytes) {
+    throw std::length_error(too_large_message(width, height, row_bytes, file_bytes));
   }
 
   std::vector<std::uint8_t> out;
